Several window event tests can pass without the behaviour they name. An escape row accepts a run that ended before the key went out, the update test accepts a background colour that was already in the window, and the right-drag test never confirms where the window started. Other tests fail badly: when the plug-in gets no mouse event, or an activation callback carries no argument, they read past the end of a list. The context menu test clicks whatever window is in front. Make these tests prove their own cause and fail with a readable check, without loosening what they check now.

The scripted tests here queue steps, run the loop and then look at what is left over. That works only if the leftover state can come from nothing but the step under test. In several places it can come from somewhere else, and in two places the code that inspects the result is unsafe exactly when the result is wrong. I treat both as one fault: the test's own logic does not support its verdict.

The escape test is the clearest case. It sets stillRunning to false, sends the key in one step, sets stillRunning to true in the next, and afterwards compares !stillRunning with row.quits. A loop that ends before the key step also leaves stillRunning false. For a row with quits true and no plug-in events expected, such as escape down with the setting on, !stillRunning is true and matches, although escape was never sent.

I add a keySent flag, set in the key step just before SendKey. In the same example keySent stays false, so the new check fails and says why. With a healthy run keySent is true, stillRunning stays false because of the key, and the row passes as before. I set the flag before the send rather than after it, so its value does not depend on how control comes back from a key that ends the run.

The update test has a similar hole. It sends an update event, runs the steps and reads pixel 1, 1, expecting 0xFF336699. But a running movie probably paints its first frame without being asked, so that colour may already be there before the update goes out. The event list still shows that the plug-in received event 6, but the pixel comparison says nothing about whether that event painted anything.

To make the pixel meaningful, it has to hold something else first. ZR_DrawPremultipliedToPort writes premultiplied ARGB pixels into a port, so a small BlackenCorner helper uses it to put a 4 by 4 block of opaque black at the top left. Each pixel is the bytes 0xFF, 0, 0, 0 in A, R, G, B order, so the pixel at 1, 1 reads 0xFF000000 before the event. Invalidating the window instead would be wrong, because it could bring a second update and disturb the exact event list.

I read the pixel twice inside the step: once after blackening and once straight after SendEventToEventTarget, which is synchronous. If the update paints, the values are 0xFF000000 and then 0xFF336699. If the plug-in ignores the update, the second value stays 0xFF000000 and the test fails, where today it could pass on the older frame. I keep the reading after RunSteps too, since it still shows that the colour survives the rest of the run. This relies on the plug-in painting while it handles the event, which fits the way the runtime hands it the window's pixels.

The right-drag test expects 110, 140 at the end, and its comment says that the window starts at 100, 120. Nothing checks that start. A window that opened at 110, 140 and never moved would satisfy both final comparisons. I add a step between the press and the move that reads the content bounds and expects 100 and 120. That also shows that the press alone does not shift the window, so the 10 and 20 pixels of travel come from the mouse moving.

The mouse action test has the opposite trouble. It compares EventKinds with the row using EXPECT_EQ, which lets the test continue after a mismatch, and then takes element 0 of Lines("NPP_HandleEvent"). If a flash row expects a down and an up but the plug-in receives nothing, the list is empty and element 0 does not exist. The useful message about the event list may then be followed by a crash that takes the remaining tests with it.

I hold the lines in a local vector and use ASSERT_FALSE on empty() before indexing. Turning the EventKinds comparison into an ASSERT_EQ would also protect the index, but then a mismatch would hide the pop-up count, which is independent information. I also check that the first line's what is kMouseDown, so the modifiers are compared on the event the comment talks about. For a control-click that flashes the right action, the modifiers comparison itself is unchanged.

The activation test builds a readable order from the log and takes args[0] of every object.invoke line. The log lines are const, and indexing a const JSON array past its end is undefined behaviour. A callback logged with an empty args array would therefore not give a clean failure. Calling at() would throw instead, but that abandons the test before the whole order is shown. I put "(no argument)" in the text instead, so an empty onWindowActivate appears as "onWindowActivate (no argument)" in the final comparison, while a real argument still gives "onWindowActivate false".

The context menu test looks at the front window's title, stores whether it is "About", and then clicks the window whatever the title was. If the command never opens the box, the click lands on some other window and adds its own effects to an already failing run. The about command test does the same lookup but clicks only on a matching title. I move that guarded form into a ClickAboutBox helper, which returns the box's handle, or null without clicking anything when another window is in front.

The helper takes the offsets because the two tests click different points: 10, 10 by default in the context menu test and 150, 100 in the other. Forcing one point on both would quietly drop a case. The returned handle replaces aboutShown, since a non-null handle means the title matched, and it also lets the context menu test check that this very box is invalid afterwards. Handles are never reused, so that check cannot be confused by a later window.

The about command test records two handles and requires two entries, but nothing says that they differ. One box that stayed open through both clicks would be recorded twice, although the test is about a new box each time. Comparing abouts[0] with abouts[1] settles that, and because ids are unique it holds whenever two boxes really open. I place it after the size assertion, so both elements exist when they are read.

I have considered putting all of this into the shared fixture, for instance a step that always records whether it ran. The weaknesses differ from test to test, though, and most steps are already proved by an exact event or callback list. Local checks keep each test's reasoning next to its expectation. The two helpers are the only new shared pieces, and they stay in the anonymous namespace with SendKey and Inside. What remains to be confirmed by running the suite is that blackening the corner adds no event to the log.

@@ -37,6 +37,30 @@
     tb::Rect content;
     tb::GetWindowBounds(w, tb::kWindowContentRgn, &content);
     return tb::Point{int16_t(content.top + dv), int16_t(content.left + dh)};
+}
+
+// Clicks the about box at dh, dv inside it, which closes it and ends its modal loop. Answers the
+// box's window, or null, with nothing clicked, when another window is in front.
+tb::WindowRef ClickAboutBox(int dh, int dv) {
+    const tb::WindowRef front = tb::FrontWindow();
+    std::string title;
+    tb::CopyWindowTitle(front, &title);
+    if (title != "About") {
+        return nullptr;
+    }
+    tb::input::MouseDown(front, Inside(front, dh, dv));
+    return front;
+}
+
+// Covers the top-left pixels of the window in opaque black, so that any other colour found there
+// afterwards was painted since.
+void BlackenCorner(tb::WindowRef w) {
+    constexpr int kSide = 4;
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        pixels.insert(pixels.end(), {0xFF, 0, 0, 0}); // A, R, G, B
+    }
+    ZR_DrawPremultipliedToPort(pixels, kSide, kSide, tb::GetWindowPort(w));
 }
 
 } // namespace
@@ -81,12 +105,19 @@
     const KeyRow& row = GetParam();
     Main().exit_on_escape = row.exitOnEscape;
     CZR_VistrobeWindow& window = Open();
+    bool keySent = false;
     bool stillRunning = false;
-    harness->Do([&] { SendKey(window.GetWindowRef(), row.kind, row.keyCode); });
+    harness->Do([&] {
+        // Noted first, so that it does not depend on what the key does to the run.
+        keySent = true;
+        SendKey(window.GetWindowRef(), row.kind, row.keyCode);
+    });
     // Runs only if the loop is still going after the key, so a quit leaves this false.
     harness->Do([&] { stillRunning = true; });
     RunSteps();
 
+    // A loop that ended before the key went out would look like a quit by the key.
+    EXPECT_TRUE(keySent);
     EXPECT_EQ(!stillRunning, row.quits);
     EXPECT_EQ(EventKinds(), row.pluginEvents);
 }
@@ -139,7 +170,11 @@
     EXPECT_EQ(harness->PopUps().size(), row.popUps);
     // When the down reaches the plug-in, it carries the pressed modifiers unchanged.
     if (!row.pluginEvents.empty() && row.pluginEvents[0] == kMouseDown) {
-        EXPECT_EQ(Lines("NPP_HandleEvent")[0]["modifiers"], int(row.modifiers));
+        const std::vector<json> events = Lines("NPP_HandleEvent");
+        // The comparison of the events above lets the test go on, so there may be none here.
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events[0]["what"], kMouseDown);
+        EXPECT_EQ(events[0]["modifiers"], int(row.modifiers));
     }
 }
 
@@ -167,6 +202,14 @@
     const tb::WindowRef w = window.GetWindowRef();
     const tb::Point start = Inside(w);
     harness->MouseDown(w, start, 2);
+    // The press alone leaves the window where it opened; without this, a window that opened at
+    // the final position would pass for a dragged one.
+    harness->Do([w] {
+        tb::Rect pressed;
+        tb::GetWindowBounds(w, tb::kWindowContentRgn, &pressed);
+        EXPECT_EQ(pressed.left, 100);
+        EXPECT_EQ(pressed.top, 120);
+    });
     // The mouse moves 10 right and 20 down, so the content's top-left goes from 100, 120 to 110,
     // 140.
     harness->MouseMove(w, tb::Point{int16_t(start.v + 20), int16_t(start.h + 10)});
@@ -188,18 +231,14 @@
     // The nib's context menu has the about box as its one item.
     harness->AnswerPopUpCommand(kZR_CommandAbout);
     harness->MouseDown(w, Inside(w), 2);
-    bool aboutShown = false;
-    harness->Do([&] {
-        std::string title;
-        tb::CopyWindowTitle(tb::FrontWindow(), &title);
-        aboutShown = title == "About";
-        const tb::WindowRef about = tb::FrontWindow();
-        // A click in the about box closes it, leaving only the projector window.
-        tb::input::MouseDown(about, Inside(about));
-    });
+    tb::WindowRef about;
+    harness->Do([&] { about = ClickAboutBox(10, 10); });
     RunSteps();
     EXPECT_EQ(harness->PopUps().size(), 1u);
-    EXPECT_TRUE(aboutShown);
+    // Null if the about box was not in front when the step ran.
+    EXPECT_TRUE(bool(about));
+    // The click closed the about box, leaving only the projector window.
+    EXPECT_FALSE(tb::IsValidWindowPtr(about));
     EXPECT_EQ(tb::GetWindowList().size(), 1u);
 }
 
@@ -280,8 +319,12 @@
         if (call == "NPP_HandleEvent" && line["what"] != 0 && line["what"] != 6) {
             order.push_back("event " + std::to_string(int(line["what"])));
         } else if (call == "object.invoke") {
-            order.push_back(std::string(line["name"]) + " " +
-                            std::string(line["args"][0]["value"]));
+            // A callback without arguments must show up in the comparison below, not be read
+            // past the end of its arguments.
+            const json& args = line["args"];
+            const std::string value =
+                args.empty() ? std::string("(no argument)") : std::string(args[0]["value"]);
+            order.push_back(std::string(line["name"]) + " " + value);
         }
     }
     // The first window loses the focus, then the second gets it.
@@ -307,12 +350,21 @@
 TEST_F(WindowEventTest, UpdatePaintsTheMovieIntoTheWindow) {
     CZR_VistrobeWindow& window = Open();
     const tb::WindowRef w = window.GetWindowRef();
-    harness->Do([w] {
+    uint32_t before = 0;
+    uint32_t after = 0;
+    harness->Do([&before, &after, w] {
+        // The running movie paints unasked as well, so its colour may be in the window already;
+        // over the black corner it can only come from this update.
+        BlackenCorner(w);
+        before = tb::GetPixel32(tb::GetWindowPort(w), 1, 1);
         tb::Event update = tb::CreateEvent(tb::kEventClassWindow, tb::kEventWindowUpdate);
         tb::SendEventToEventTarget(&update, tb::GetWindowEventTarget(w));
+        after = tb::GetPixel32(tb::GetWindowPort(w), 1, 1);
     });
     RunSteps();
     EXPECT_EQ(EventKinds(), std::vector<int>{6});
+    EXPECT_EQ(before, 0xFF000000u);
+    EXPECT_EQ(after, 0xFF336699u);
     // The stand-in paints its frame area in the movie's background colour.
     EXPECT_EQ(tb::GetPixel32(tb::GetWindowPort(w), 1, 1), 0xFF336699u);
 }
@@ -327,13 +379,9 @@
         harness->Do([&, i] { handled[i] = window.OnCommand(kZR_CommandAbout, nullptr); });
         // Runs inside the about box's modal loop: a click anywhere in it closes it.
         harness->Do([&] {
-            const tb::WindowRef about = tb::FrontWindow();
-            std::string title;
-            tb::CopyWindowTitle(about, &title);
-            if (title == "About") {
+            const tb::WindowRef about = ClickAboutBox(150, 100);
+            if (about) {
                 abouts.push_back(about);
-                // A click at 150, 100 inside the box closes it and ends its modal loop.
-                tb::input::MouseDown(about, Inside(about, 150, 100));
             }
         });
     }
@@ -342,6 +390,8 @@
     EXPECT_TRUE(handled[0]);
     EXPECT_TRUE(handled[1]);
     ASSERT_EQ(abouts.size(), 2u);
+    // Handles are never reused, so one box clicked twice would give the same handle twice.
+    EXPECT_NE(abouts[0], abouts[1]);
     // Both boxes are gone after their loops, leaving the projector window alone.
     EXPECT_FALSE(tb::IsValidWindowPtr(abouts[0]));
     EXPECT_FALSE(tb::IsValidWindowPtr(abouts[1]));
